The three libjpeg destination callbacks in the JPEG encoder are harder to trust than they should be. Each one recovers our destination with a reinterpret_cast that holds only while a comment about member order is obeyed. The two that enlarge the output vector also each carry their own copy of a try block, a failure flag and the libjpeg buffer fields. Please make the compiler vouch for the step from libjpeg's destination to ours, and state the growth logic once. The JPEG bytes and the out-of-memory errors with their parameters must stay as they are.

VectorDestination is the object that libjpeg writes through, and libjpeg itself knows it only as a jpeg_destination_mgr. Today the struct embeds that manager as a member called pub, and InitDestination, EmptyOutputBuffer and TermDestination each turn cinfo->dest back into a VectorDestination with reinterpret_cast. That works because pub is the first member, so the two addresses coincide. The only thing that guards this condition is the comment saying that pub must stay first.

This is the C way of spelling inheritance. If someone puts out above pub, everything still compiles, because reinterpret_cast accepts any pair of object pointer types. The callbacks then read the vector pointer from the wrong place. I would rather have the language express the relation, so that member order no longer matters and a wrong type is rejected at compile time.

The second awkward part is growth. InitDestination and EmptyOutputBuffer both declare a failed flag, resize the vector inside a try block, set the flag in the handler, test it afterwards, and then set next_output_byte and free_in_buffer. The flag exists for a good reason: ERREXIT1 leaves by longjmp, which must not jump out of a catch block that still holds an exception. But the reason is explained in only one of the two functions, and the shape has to be kept correct in both.

I derive VectorDestination from jpeg_destination_mgr. The conversion back then becomes a static_cast from base to derived, which the compiler accepts only because the inheritance is declared, and which adjusts the address itself if that is ever needed. I put this cast into one static function, Of, so the three callbacks share it. The comment about the first member goes away, because the constraint it describes no longer exists.

For growth I add a member function, Grow, that takes the new size and the number of bytes already used. It resizes the vector, points next_output_byte at the first unused byte and sets free_in_buffer to the rest. On std::bad_alloc it returns false. Returning from the handler ends it, so when the callback sees false no exception is alive any more and ERREXIT1 is safe there. That keeps the ordering the flag was protecting, with an ordinary return value in its place.

I considered letting Grow take cinfo and raise the libjpeg error itself. That would bring the longjmp back next to the handler, and it would also need an extra parameter, since the two callbacks report JERR_OUT_OF_MEMORY with 1 and 2 respectively. Leaving ERREXIT1 in the callbacks keeps those numbers where they are decided. Templates or a std::function wrapper would be more machinery than three C callbacks deserve.

The values work out the same. At the start, the present InitDestination resizes to kFirstChunk, which is 65536, and gives libjpeg the start of the vector with 65536 bytes free; Grow(kFirstChunk, 0) yields offset 0 and 65536 - 0 free. When that buffer is full, the present EmptyOutputBuffer takes used as 65536, resizes to 131072 and continues at offset 65536 with 65536 free. Grow(used * 2, used) computes exactly that pair. If TermDestination then finds 31072 bytes free, it cuts the vector to 100000 in both versions.

The failure path needs the same care. When resize throws std::bad_alloc, the present code leaves next_output_byte and free_in_buffer alone and raises the error; Grow returns before it touches either field, and the callback raises the same code with the same parameter. I keep the handler at std::bad_alloc and do not widen it, since this work is about form and not about which failures are translated. The callbacks still hold only raw pointers and sizes when longjmp leaves them, so no destructor is skipped.

RunCompression has to follow, because it fills in the three function pointers through dest.pub and hands libjpeg the address of pub. With the base class it sets the inherited members directly and assigns &c->dest, which converts to jpeg_destination_mgr* implicitly. These changes only work together, since any remaining use of dest.pub would not compile. JpegErrorManager uses the same embedded pub pattern, but it is declared in a header that the decoder also relies on, so I leave it alone.

Callers of EncodeJpeg notice nothing: its signature is untouched and it gets its bytes through the same sequence of sizes. The case a test should pin down is a picture whose JPEG exceeds 65536 bytes, for instance a large one filled with noise, decoded again to check its dimensions and rough content. That passes through EmptyOutputBuffer at least once, whereas a small picture only exercises the first chunk and the final trim. The out-of-memory branch is hard to reach without a custom allocator, so I rely on reading for it.

@@ -86,55 +86,54 @@
 
 // Collects the encoded bytes in a vector; growth failures become libjpeg
 // errors so that nothing throws through libjpeg's frames.
-struct VectorDestination {
-  // Must stay the first member: libjpeg hands back a pointer to it, and the callbacks cast that to
-  // the whole struct.
-  jpeg_destination_mgr pub;
+struct VectorDestination : jpeg_destination_mgr {
   std::vector<unsigned char>* out;
+
+  // libjpeg knows only the base class; this leads from there back to the whole struct.
+  static VectorDestination* Of(j_compress_ptr cinfo) {
+    return static_cast<VectorDestination*>(cinfo->dest);
+  }
+
+  // Resizes the vector to size bytes, of which the first used ones are already written, and offers
+  // the rest to libjpeg. Returns false when memory runs out. The caller raises the libjpeg error,
+  // because ERREXIT1 leaves by longjmp and must not jump out of a catch block that still holds an
+  // exception.
+  bool Grow(size_t size, size_t used) {
+    try {
+      out->resize(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // Resizing keeps the bytes already written but may move them, so both fields are set anew.
+    next_output_byte = out->data() + used;
+    free_in_buffer = out->size() - used;
+    return true;
+  }
 };
 
 // Must not be zero, because the buffer grows by doubling.
 constexpr size_t kFirstChunk = 64 * 1024;
 
 void InitDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  bool failed = false;
-  try {
-    dest->out->resize(kFirstChunk);
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  // Raised after the handler has ended, because ERREXIT1 leaves by longjmp and must not jump out
-  // of a catch block that still holds an exception.
-  if (failed) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  dest->pub.next_output_byte = dest->out->data();
-  dest->pub.free_in_buffer = dest->out->size();
+  auto* dest = VectorDestination::Of(cinfo);
+  if (!dest->Grow(kFirstChunk, 0)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  auto* dest = VectorDestination::Of(cinfo);
   // libjpeg calls this only with the whole buffer filled.
   const size_t used = dest->out->size();
-  bool failed = false;
-  try {
-    // Resizing keeps the bytes already written but may move them, so both libjpeg fields are set
-    // anew below. After the first 65536 bytes the vector holds 131072, and writing goes on at
-    // offset 65536 with 65536 free.
-    dest->out->resize(used * 2);
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  if (failed) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
-  dest->pub.next_output_byte = dest->out->data() + used;
-  dest->pub.free_in_buffer = dest->out->size() - used;
+  // After the first 65536 bytes the vector holds 131072, and writing goes on at offset 65536 with
+  // 65536 free.
+  if (!dest->Grow(used * 2, used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
   // FALSE would tell libjpeg to suspend; TRUE says there is room again.
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  auto* dest = VectorDestination::Of(cinfo);
   // Cuts off the unused tail: 131072 bytes with 31072 still free leave a file of 100000.
-  dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+  dest->out->resize(dest->out->size() - dest->free_in_buffer);
 }
 
 // Owns the compressor; jpeg_destroy_compress is safe on a zeroed struct too.
@@ -158,10 +157,10 @@
   // every libjpeg error lands on this line and returns false.
   if (setjmp(c->error.jump) != 0) return false;
   jpeg_create_compress(&c->cinfo);
-  c->dest.pub.init_destination = InitDestination;
-  c->dest.pub.empty_output_buffer = EmptyOutputBuffer;
-  c->dest.pub.term_destination = TermDestination;
-  c->cinfo.dest = &c->dest.pub;
+  c->dest.init_destination = InitDestination;
+  c->dest.empty_output_buffer = EmptyOutputBuffer;
+  c->dest.term_destination = TermDestination;
+  c->cinfo.dest = &c->dest;
   c->cinfo.image_width = width;
   c->cinfo.image_height = height;
   c->cinfo.input_components = 3;
